Converting an older table to the current format makes one small read and one small write for every record, so the number of file calls grows with the record count even when records are only a few dozen bytes wide. Conversion should move many records per file call, with memory that stays bounded for large tables and still works for a record wider than the bound. The finished file must be byte for byte what it is today, and a source that ends early must raise the same error. After a failed conversion, the target may hold fewer records than today.

The record loop in WriteConvertedTable does all its file work one record at a time. Each pass sets the source position, reads from.RecordSize() bytes, builds the new image, sets the target position and writes to.RecordSize() bytes. For a table of n records that is n reads and n writes, plus as many position changes on each file.

The work between the read and the write is small for a narrow record: a zero fill, two or three short copies and, for a plain table, the CRC text. The file calls are therefore probably the larger share of the cost, and TAbstractFile makes each of them a virtual call into whatever store holds the table. I have no measurement for this, but the call count follows directly from the loop.

Take 10,000 records of 44 bytes in both layouts. Today the loop makes 10,000 reads of 44 bytes and 10,000 writes of 44 bytes. With a block of 65,536 bytes, 1,489 records fit, which is 65,516 bytes. Six full blocks cover 8,934 records and a seventh carries the remaining 1,066, so the same table takes seven reads and seven writes.

I want to keep the body of the loop as it is, because it holds the knowledge about the layouts: the data part and record id lie alike, the null bits are limited to the target's count, and the CRC slot is either kept or computed. Only where the two record pointers come from needs to change. So I put the blocking into two small local classes, TRecordReader and TRecordWriter, each with a Next that returns one record.

The alternative is a nested loop in WriteConvertedTable, with an outer loop over blocks and an inner one over records. It would work, but it mixes block arithmetic with the layout rules and ties both files to one block count. With separate classes each side computes its capacity from its own record size, so nothing relies on the two record sizes being equal. They probably are equal in practice, but the loop has no need to assume it.

Another tempting shortcut is to copy a whole block unchanged when both layouts place the null bits and the CRC slot alike. I leave that out. The present code zeroes the new record first, so bytes that the copies do not cover come out as zero whatever the old file held there. A raw block copy would carry such bytes over, and the finished file could differ from today's.

The zero fill therefore has to survive the move to blocks. A slot in the writer's block is reused after each flush and still holds a record of the previous block. TRecordWriter::Next clears the slot before handing it out, so every record starts from zeros exactly as it does now.

The bound needs care at both ends. A record of 100,000 bytes is wider than the block, and 65,536 / 100,000 is 0 in integer division, so RecordsPerBlock raises the result to at least 1 and such a table is converted one record at a time, as today. At the other end the capacity is capped by the record count: three records of 44 bytes need a buffer of 132 bytes per side, not a full block. A table without records gets empty buffers, and the loop never asks for a record.

The last block is usually short. Fill takes the smaller of the capacity and the records still left, so the reader never asks for bytes beyond the last record that the header counts. This matters because ReadBuffer demands exactly the count it is given, and a full-sized read at the end of a healthy file would fail.

A source cut within its last record must still fail. Today ReadBuffer raises when it reaches that record. With blocks, the read of the block containing the record comes up short, and the same ReadBuffer raises the same error. I keep ReadBuffer and do not switch to ReadAt, because ReadAt would produce a different error.

What does change in that case is how much the target already holds. In the example with record 9,999 cut, today's loop has written 9,999 records before it raises. The new loop asks the reader first, so the seventh read fails while the sixth block is still waiting in the writer, and the target holds 7,445 records. The data manager passes a separate copy as the target, so a half-written one is probably discarded either way, and I state the point in a comment above the function. For the same reason the writer has no destructor that flushes: nothing should be written while an exception is passing through.

The writer only flushes on its own when another record is requested and the block is full. After the loop there is always a pending block if the table has any records, even when the count is an exact multiple of the capacity. An explicit Flush after the loop is therefore required, and it must come before the zero-length write that sets the end of the target. Both classes take their positions from TableFileSize, so record n lands at the same offset as before.

The CRC step stays per record. ChangeBufferEncryption with a null cipher works on one record image in place, and a pointer into the writer's block serves it as well as a separate buffer does. For a table with Encrypted set, the slot is copied as it stands, again between two pointers. The comments at the top of the file describe a copy record by record, so they need to say blocks instead.

A test should convert a table with more records than one block holds and compare the whole target with an image built record by record. Counts of exactly one block, one more than a block, and zero cover the flush and the short last block. One record wider than 65,536 bytes covers the minimum of one. Non-zero bytes in the old padding should come out as zeros in the second block as well as the first, and a source cut within its last record should still raise the stream read error.

@@ -1,10 +1,10 @@
 /*
- * Reads, checks and writes the front part of a table's .dat file, and copies an older table record
- * by record into the current format. Opening keeps a fixed order: detect the version, decode the
+ * Reads, checks and writes the front part of a table's .dat file, and copies an older table in
+ * blocks of records into the current format. Opening keeps a fixed order: detect the version, decode the
  * table header with it, test the header's values, then read the field headers and compute the
  * record layout, each step relying on the checks before it. The version picks the header sizes and
  * so the offsets that follow. Conversion starts from the result of an open and only reads the
- * source.
+ * source; its records are re-laid one by one in memory, while the file calls move whole blocks.
  */
 #include "engine/table_file.h"
 
@@ -29,6 +29,9 @@
 constexpr int64_t kNewVersionOffset = 268;
 constexpr double kGuessedVersion = 2.1;
 constexpr int32_t kMaxCompressionLevel = 3;
+// The bytes a conversion reads or writes in one file call, as far as whole records fit. A record
+// wider than this is moved alone.
+constexpr int64_t kConversionBlockSize = int64_t{1} << 16;
 
 // Reads exactly count bytes at offset, or raises that the file ends early.
 void ReadAt(TAbstractFile& dat, int64_t offset, void* buffer, int64_t count, int64_t file_size,
@@ -38,6 +41,14 @@
   }
   dat.SetPosition(offset);
   if (dat.Read(buffer, count) != count) RaiseShortRead(dat, offset, std::string(what) + " cut short");
+}
+
+// How many records of record_size bytes a conversion block holds: at least one, however wide the
+// record is, but no more than the table has, so that a small table takes small buffers. An empty
+// table gives 0.
+int64_t RecordsPerBlock(int64_t record_size, int64_t record_count) {
+  const int64_t fitting = std::max<int64_t>(kConversionBlockSize / record_size, 1);
+  return std::min(fitting, record_count);
 }
 
 // Two decimals with '.', whatever the process locale says.
@@ -48,6 +59,85 @@
   const auto result = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, 2);
   return std::string(text, result.ptr);
 }
+
+// Hands out the records of a table in file order, reading them a block at a time. The file and the
+// table must outlive the reader.
+class TRecordReader {
+ public:
+  TRecordReader(TAbstractFile& file, const TTableFile& table)
+      : file_(file),
+        table_(table),
+        record_size_(table.Layout.RecordSize()),
+        capacity_(RecordsPerBlock(record_size_, table.Header.RecordCount)),
+        block_(static_cast<size_t>(capacity_ * record_size_)) {}
+
+  // The next record, valid until the following call. At most RecordCount calls.
+  const uint8_t* Next() {
+    if (taken_ == held_) Fill();
+    return block_.data() + record_size_ * taken_++;
+  }
+
+ private:
+  void Fill() {
+    first_ += held_;
+    // The last block stops at the last record: ReadBuffer raises when it gets fewer bytes than it
+    // asks for, so a full block there would fail on a sound file.
+    held_ = std::min(capacity_, table_.Header.RecordCount - first_);
+    taken_ = 0;
+    file_.SetPosition(TableFileSize(table_, first_));
+    file_.ReadBuffer(block_.data(), held_ * record_size_);
+  }
+
+  TAbstractFile& file_;
+  const TTableFile& table_;
+  const int64_t record_size_;
+  const int64_t capacity_;  // records the block has room for
+  std::vector<uint8_t> block_;
+  int64_t first_ = 0;  // number of the block's first record
+  int64_t held_ = 0;   // records read into the block
+  int64_t taken_ = 0;  // records of the block already handed out
+};
+
+// Collects the records of a table in file order and writes them a block at a time. The file and
+// the table must outlive the writer. The caller ends with Flush; the destructor writes nothing, so
+// that an exception on its way out causes no further file calls.
+class TRecordWriter {
+ public:
+  TRecordWriter(TAbstractFile& file, const TTableFile& table)
+      : file_(file),
+        table_(table),
+        record_size_(table.Layout.RecordSize()),
+        capacity_(RecordsPerBlock(record_size_, table.Header.RecordCount)),
+        block_(static_cast<size_t>(capacity_ * record_size_)) {}
+
+  // Room for the next record, all zero, to be filled in before the following call.
+  uint8_t* Next() {
+    if (held_ == capacity_) Flush();
+    uint8_t* const record = block_.data() + record_size_ * held_++;
+    // The block is reused, so bytes the caller does not cover must not keep values of a record
+    // written earlier.
+    std::fill_n(record, record_size_, uint8_t{0});
+    return record;
+  }
+
+  // Writes the records collected since the last block.
+  void Flush() {
+    if (held_ == 0) return;
+    file_.SetPosition(TableFileSize(table_, first_));
+    file_.WriteBuffer(block_.data(), held_ * record_size_);
+    first_ += held_;
+    held_ = 0;
+  }
+
+ private:
+  TAbstractFile& file_;
+  const TTableFile& table_;
+  const int64_t record_size_;
+  const int64_t capacity_;  // records the block has room for
+  std::vector<uint8_t> block_;
+  int64_t first_ = 0;  // number of the block's first record
+  int64_t held_ = 0;   // records waiting in the block
+};
 
 }  // namespace
 
@@ -175,6 +265,8 @@
   return table;
 }
 
+// When a read or write fails, target is incomplete: the records still waiting in the writer's block
+// are missing along with those not yet read.
 TTableFile WriteConvertedTable(TAbstractFile& source, const TTableFile& table,
                                TAbstractFile& target) {
   TTableFile converted;
@@ -192,34 +284,34 @@
 
   const TRecordLayout& from = table.Layout;
   const TRecordLayout& to = converted.Layout;
-  std::vector<uint8_t> old_record(static_cast<size_t>(from.RecordSize()));
-  std::vector<uint8_t> new_record(static_cast<size_t>(to.RecordSize()));
+  // Each side sizes its block by its own record size, so the two need not fill up together.
+  TRecordReader reader(source, table);
+  TRecordWriter writer(target, converted);
   // The target's count, because an old record may hold more: with 10 fields, 2 of the 8 old null
   // bytes are taken.
   const auto null_bytes = static_cast<size_t>(to.NullBytes());
   for (int32_t r = 0; r < table.Header.RecordCount; ++r) {
-    source.SetPosition(TableFileSize(table, r));
-    source.ReadBuffer(old_record.data(), from.RecordSize());
-    // The buffer is reused, so bytes the copies below do not cover must not keep values of the
-    // previous record.
-    std::fill(new_record.begin(), new_record.end(), uint8_t{0});
+    const uint8_t* const old_record = reader.Next();
+    // Comes zeroed, so the bytes the copies below do not cover are zero in the file.
+    uint8_t* const new_record = writer.Next();
     // The data part and the record id lie alike in both layouts.
-    std::memcpy(new_record.data(), old_record.data(),
+    std::memcpy(new_record, old_record,
                 static_cast<size_t>(from.DataSize() + TRecordLayout::kRecordIdSize));
-    std::memcpy(new_record.data() + to.NullOffset(), old_record.data() + from.NullOffset(),
+    std::memcpy(new_record + to.NullOffset(), old_record + from.NullOffset(),
                 null_bytes);
     // An enciphered record keeps its text (its data part is unchanged and
     // not readable here); a plain one gets the text every record written
     // now carries.
     if (table.Header.Encrypted != 0) {
-      std::memcpy(new_record.data() + to.CrcOffset(), old_record.data() + from.CrcOffset(),
+      std::memcpy(new_record + to.CrcOffset(), old_record + from.CrcOffset(),
                   TRecordLayout::kCrcSlotSize);
     } else {
-      ChangeBufferEncryption(nullptr, new_record.data(), to, true);
+      ChangeBufferEncryption(nullptr, new_record, to, true);
     }
-    target.SetPosition(TableFileSize(converted, r));
-    target.WriteBuffer(new_record.data(), to.RecordSize());
-  }
+  }
+  // The writer empties a full block only when asked for another record, so the last block, full or
+  // not, is still waiting here.
+  writer.Flush();
   // The zero-length write makes the cut at the end of the last record, so longer earlier content
   // of target leaves no tail.
   target.SetPosition(TableFileSize(converted, table.Header.RecordCount));
